The peers benchmark takes several timed runs per reader but prints only their medians, so nobody can tell a steady result from one with a few slow outliers, or compare two sessions run by run. Add a `--csv FILE` option that saves the individual times of the generated-archive benchmark, one line per reader and run, with lazy mounts marked as such. An unwritable path should end the program before the archives are written. The option does not combine with `--real`: giving it before `--real` is a usage error. The usage text and opening comment should describe it.

The command line today accepts `--runs`, `--dir` and `--real`, and none of them gives access to the individual measurements. The program does collect them: each `Row` holds a vector of times per column, filled once per run. As far as I read the reporting code, only the median of each vector is printed, and the rest is lost when `Main` returns. A median is a good headline figure, but it hides how far apart the runs are.

Take three runs of one reader on the deflated member that take 10.1, 10.3 and 25.0 ms. Their median is 10.3, which is also the median of 10.2, 10.3 and 10.4. The first set points to a disturbed machine and the second does not, yet the medians are identical. With the new option the first set appears as 10.1000, 10.3000 and 25.0000 on three lines, numbered 1 to 3, so the outlier can be seen and matched with what the other readers measured in the same run.

I could instead print a minimum and a maximum beside each median. That would widen a table that has many columns already, and it would still not show which run was slow. A file keeps the console report as it is and can be loaded into a spreadsheet or a script. I choose one line per reader and run, with the names from `kHeads` as column titles, because a run is the natural unit of comparison. `Median` takes its vector by value, so the stored times are still in run order when `WriteTimes` reads them.

A lazy mount needs care. `IndexesAtMount` is false for a reader that reads its directory only as it walks it, and the mount time of such a reader means something different from the others. The file therefore ends each line with a `lazy mount` column that holds yes or no. The numeric cells stay purely numeric, which a suffix inside the mount cell would prevent. The reader name is put in quotes, so a comma in a name could not shift the columns.

The time at which the file is opened matters. If it were opened only at the end, a mistyped folder would surface after all the measurements, and they would be lost. I open it before the archives are written, and `Fail` ends the program there with a message on stderr. At that point no temporary folder has been filled, so nothing is left behind. The cost is that an existing file is emptied at the start, so an interrupted session leaves an empty file rather than the old contents.

The writing itself goes after the removal of the temporary folder. `Fail` does not return, so a full disk reported any earlier would skip that cleanup and leave the archives behind. I close the stream before testing it, because buffered output may fail only when it is flushed. On success a single line on stdout names the file. Without `--csv`, neither the opening nor the writing takes place, and that line is not printed.

The `--real` mode hands its work to `RunRealArchives`, which returns only an exit status, so there are no rows to save from it. Accepting `--csv` and then ignoring it would be misleading. The `--real` branch therefore requires `csv_path` to be empty, and `--csv t.csv --real a.zip` falls through to `Usage`. In the reverse order, everything after `--real` is still taken as an archive name, exactly as now. `--csv` as the last argument, with no file after it, is a usage error as well.

A check should run `peers --runs 3 --csv times.csv`, which today only prints the usage text and returns 1. It should then find a title line plus three lines per reader, each with the same number of fields as the titles. It should also pin down that a path in a missing folder fails before the message about writing the archives, and that `--csv` before `--real` prints the usage text. The measured values vary between machines, so only the shape of the file can be tested.

@@ -4,7 +4,7 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DVELMIO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target peers
-//   build-bench/bench/peers [--runs N] [--dir FOLDER]
+//   build-bench/bench/peers [--runs N] [--dir FOLDER] [--csv FILE]
 //   build-bench/bench/peers [--runs N] --real ARCHIVE...
 //
 // A peer is built in when its Debian package (libphysfs-dev, libzip-dev,
@@ -14,6 +14,8 @@
 // disagreement stops the program. Each timed measurement opens the archive,
 // does its work and closes the archive again. With --real, every member of
 // the given archives is read instead, against a floor of libdeflate alone.
+// With --csv, the time of every single run is also written to FILE; this does
+// not go together with --real.
 
 #include <algorithm>
 #include <chrono>
@@ -233,14 +235,33 @@
          ", load average " + load.substr(0, load.find(' ', 10));
 }
 
+// Writes the times behind the medians, one line for each reader and run. A
+// lazy mount is marked in a column of its own, so that the times stay numbers.
+void WriteTimes(const std::vector<Row>& rows, std::ofstream& out) {
+  out << "reader,run";
+  for (const char* head : kHeads) out << ',' << head;
+  out << ",lazy mount\n";
+  for (const Row& row : rows) {
+    const char* lazy = row.reader->IndexesAtMount() ? "no" : "yes";
+    for (size_t run = 0; run < row.times[kMount].size(); ++run) {
+      out << '"' << row.name << "\"," << run + 1;
+      for (const std::vector<double>& times : row.times) {
+        out << ',' << Format("%.4f", times[run]);
+      }
+      out << ',' << lazy << '\n';
+    }
+  }
+}
+
 int Usage() {
-  std::fputs("usage: peers [--runs N] [--dir FOLDER | --real ARCHIVE...]\n", stderr);
+  std::fputs("usage: peers [--runs N] [[--dir FOLDER] [--csv FILE] | --real ARCHIVE...]\n", stderr);
   return 1;
 }
 
 int Main(int argc, char** argv) {
   int runs = 7;
   std::string folder;
+  std::string csv_path;
   std::vector<std::string> real;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -249,7 +270,9 @@
       if (runs < 1) return Usage();
     } else if (arg == "--dir" && i + 1 < argc) {
       folder = argv[++i];
-    } else if (arg == "--real" && i + 1 < argc) {
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
+    } else if (arg == "--real" && i + 1 < argc && csv_path.empty()) {
       real.assign(argv + i + 1, argv + argc);
       break;
     } else {
@@ -277,6 +300,13 @@
   if (!keep) {
     folder = (std::filesystem::temp_directory_path() / ("velmio-peers-" + std::to_string(getpid())))
                  .u8string();
+  }
+
+  // Opened before the work, so that a bad path does not cost a whole session.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) Fail("cannot open " + csv_path + " for writing");
   }
 
   std::printf("writing the archives to %s\n", folder.c_str());
@@ -353,6 +383,13 @@
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::u8path(folder), error);
   }
+  // After the clean-up, which Fail would skip.
+  if (!csv_path.empty()) {
+    WriteTimes(rows, csv);
+    csv.close();
+    if (!csv) Fail("cannot write the times to " + csv_path);
+    std::printf("\ntimes of every run written to %s\n", csv_path.c_str());
+  }
   return 0;
 }
 
